StepsByFormula promises NaN wherever a step would fail, but it checks for infinities only after everything has been computed. Until then, an infinite reading, or a result too large for a double, is an operand for the formulas after it. A division by it can leave an ordinary-looking zero in a quantity that should be unknown. DeriveParameters likewise takes infinite values from its caller as they are. Anything that depends on such a number should come out as NaN, and finite input should give the same results as now. The long function should also follow the electrical and mechanical steps it mirrors, so that the values passing between them are plain to see.

StepsByFormula copies the nine readings into v exactly as they arrive, runs the formulas of both steps, calls DeriveParameters and only then goes through the array to replace whatever is not finite with NaN. That last loop cleans the array that the caller receives, but it cannot undo what a formula has already done with an infinity. The check sits at the end of the chain, while the damage happens in the middle of it.

An infinity can get into the chain in two ways. The first is a reading, since v[i] = readings[i] accepts anything. The second is Recorded, which returns static_cast<double>(formula()) with no look at the rounded number. Where long double has a wider range than double, a formula can finish with a finite long double that no double can hold, and the cast then gives infinity. Every intermediate result passes Checked, but Checked sees the long double and has no reason to object.

The steps themselves behave differently. calc::Record rounds to a double and throws ArithmeticFailure if the rounded number is not finite, so in a step such a value is a failure at once. The comment on Recorded claims the same, NaN where the step would fail, and for this one case the claim is wrong. The design of the checked arithmetic also rests on the operands of every operation being finite, which an infinite reading violates.

Infinity is worse than NaN here because it does not always spread. A NaN operand makes any arithmetic result NaN, which Checked rejects. A finite number divided by infinity is zero, which is finite, passes every check and looks like a measurement. The final loop then turns the infinity itself into NaN and leaves the zero beside it, so the array contradicts itself.

Take a formula that yields 1e309 as an 80-bit long double. Under the present lines Recorded returns infinity, and a later formula that divides 5.0 by it gets 0.0, which survives the loop at the end. With the check next to the rounding, Recorded returns NaN, the division gives NaN, Checked throws, and the dependent quantity is NaN as well. For a value such as 5.0 nothing differs: it is rounded to the same double and returned.

An infinite FsLoaded shows the other way in. Today loaded is infinite when it is passed to Cms and Mms. If those formulas divide by it, which is probable because they compare two resonances, the ratio is zero and the step goes on to a finite moving mass. Turned into NaN on entry, the same reading fails in both formulas, and the failed Mms carries on to Mmd and Vas. FsLoaded itself ends up as NaN in either case, so Uncertainties still has nothing to report for it.

One small function, FiniteOrNaN, can state the rule once. It takes a long double, rounds it and returns the double if that is finite, NaN otherwise. A reading widens to long double and back without loss, so the same function serves the readings and the formula results. I considered calling calc::Record inside the try block, which would do for Recorded, but the readings and the inputs of DeriveParameters need the same rule with no exception involved, so one plain function fits all three places.

With the readings filtered on entry and each result filtered as it is made, the loop at the end of StepsByFormula has nothing left to find among those two groups. The derived quantities are the remaining group, and the header promises NaN from DeriveParameters for each one that is not finite. So the loop can go. Keeping it as a safety net would suggest that an infinity may still be travelling through the array, which is the very thing I want to rule out.

DeriveParameters needs the rule at its own entrance too, because it is a public function and the driver report calls it directly on report.values. Those values probably come from the steps and are finite or NaN already, but the function should not depend on that. EBP is Fs over Qes, so with Fs at 30 Hz an infinite Qes gives 30 divided by infinity, which is 0 Hz and finite. Read as NaN, the same Qes makes EBP unknown, while Res, which needs just Rmax and Re, still comes out.

I leave the caller's own array alone in that respect. DeriveParameters fills in the derived parameters and is not meant to rewrite readings or results, so it converts the eight inputs as it reads them and does not store the converted numbers. A short lambda does this and keeps the braces in the order of the struct. The other possible place is DeriveSmall, but its contract says that it checks nothing and that each caller decides what an infinity means. The exchange code calls it on a record, so a check there would reach further than I intend.

The shape of StepsByFormula is the other half of the work. One body declares re, fs, loaded and mass at the top, computes the electrical results and runs on into the mechanical ones, and the dependencies are explained in comments. The header of the formulas already groups them as two steps. I give each group its own function, ElectricalStep and MechanicalStep, and leave StepsByFormula with filtering the readings and calling the stages in order.

The split makes the traffic between the steps visible. Sd has a Quantity, so the mechanical step reads it back from v, already rounded to a double as before. R0 has none, so ElectricalStep returns it and MechanicalStep takes it as a parameter, which means the mechanical step cannot be called without it. X1k feeds just L and stays a local of the electrical step. Both functions belong in the unnamed namespace, because no other file has a reason to run half of the computation.

For finite input whose results fit a double, the arithmetic has to stay identical. The same formulas receive the same doubles, and moving Sd straight into the array does not alter its value. This matters because the uncertainty code calls StepsByFormula on readings shifted up and down and presumably takes differences, so even a change in the last digit could show. The extra cost is one isfinite per value, against one loop fewer at the end.

A test should pin down three things. With ordinary readings and FsLoaded set to infinity, FsLoaded, Cms, Mms, Mmd and Vas are NaN, while R12, Sd, L and the three Q's equal those of the unspoiled readings. With an otherwise ordinary Values array and an infinite Qes, DeriveParameters gives NaN for EBP, still gives Res, and leaves the infinite Qes in the array. The agreement between the steps and these formulas, which a test already guards, should hold without any new tolerance.

@@ -1,10 +1,11 @@
 /*
  * Recomputes what the two steps would give and derives Small's parameters from it, with plain
  * functions that keep no state between calls. StepsByFormula copies the readings into a Values
- * array, adds the step results in dependency order and hands the array to DeriveParameters. That
- * function picks eight numbers out of it for DeriveSmall, which works in SI units and long double,
- * and writes the answers back as doubles. Failures travel as NaN instead of exceptions, so one bad
- * reading spoils just the quantities that depend on it.
+ * array, has ElectricalStep and MechanicalStep add their results in that order and hands the array
+ * to DeriveParameters. That function picks eight numbers out of it for DeriveSmall, which works in
+ * SI units and long double, and writes the answers back as doubles. Failures travel as NaN instead
+ * of exceptions, so one bad reading spoils just the quantities that depend on it. An infinity
+ * counts as a failure as soon as it is read or rounded, before another formula can use it.
  */
 #include "analysis/formulas.h"
 
@@ -19,38 +20,47 @@
 
 using Q = Quantity;
 
+// Rounds to a double and gives NaN if that is not finite. The steps refuse such a number at the
+// same point. Left alone, an infinity could vanish again: a division by it gives a finite zero,
+// which no later check would notice.
+double FiniteOrNaN(long double value) {
+    const double rounded = static_cast<double>(value);
+    return std::isfinite(rounded) ? rounded : NAN;
+}
+
 // A formula's value as the record would hold it, rounded to a double; NaN where the step
 // would fail.
 template <class Formula> double Recorded(Formula formula) {
     // An ArithmeticFailure stops here, so the formulas after a failed one still run; an exception
     // of another type would pass through to the caller.
     try {
-        return static_cast<double>(formula());
+        return FiniteOrNaN(formula());
     } catch (const calc::ArithmeticFailure&) {
         return NAN;
     }
 }
 
-} // namespace
+// The electrical step: adds R12, Sd and L to the readings in v. Returns R0, which the three Q's of
+// the mechanical step need; it has no Quantity of its own, so v cannot carry it.
+double ElectricalStep(Values& v) {
+    const double re = At(v, Q::Re);
 
-Values StepsByFormula(const WindowInputs& readings) {
-    Values v = NoValues();
-    for (std::size_t i = 0; i < ReadingCount; ++i) {
-        v[i] = readings[i];
-    }
-    const double re = At(v, Q::Re);
+    // x1k has no Quantity either, but it feeds just L and stays local.
+    const double r0 = Recorded([&] { return calc::formula::R0(At(v, Q::Rmax), re); });
+    At(v, Q::R12) = Recorded([&] { return calc::formula::R12(r0, re); });
+    At(v, Q::Sd) = Recorded([&] { return calc::formula::Sd(At(v, Q::Diameter)); });
+    const double x1k = Recorded([&] { return calc::formula::X1k(At(v, Q::Z1k), re); });
+    At(v, Q::L) = Recorded([&] { return calc::formula::L(x1k); });
+    return r0;
+}
+
+// The mechanical step: adds the three Q's, Cms, Mms, Mmd and Vas. It must run after
+// ElectricalStep, whose Sd it reads back out of v and whose R0 it takes as a parameter.
+void MechanicalStep(Values& v, double r0) {
     const double fs = At(v, Q::Fs);
     const double loaded = At(v, Q::FsLoaded);
     const double mass = At(v, Q::AddedMass);
-
-    // r0 and x1k have no Quantity of their own and stay local. r0 feeds R12 and the three Q's, x1k
-    // feeds L.
-    const double r0 = Recorded([&] { return calc::formula::R0(At(v, Q::Rmax), re); });
-    At(v, Q::R12) = Recorded([&] { return calc::formula::R12(r0, re); });
-    const double sd = Recorded([&] { return calc::formula::Sd(At(v, Q::Diameter)); });
-    const double x1k = Recorded([&] { return calc::formula::X1k(At(v, Q::Z1k), re); });
-    At(v, Q::Sd) = sd;
-    At(v, Q::L) = Recorded([&] { return calc::formula::L(x1k); });
+    const double sd = At(v, Q::Sd);
 
     // The local qms is the value already rounded to a double, and Qes and Qts start from it, so it
     // has to come first.
@@ -66,16 +76,21 @@
     // efficiency and the sensitivities.
     At(v, Q::Mmd) = Recorded([&] { return calc::formula::Mmd(mms, sd); });
     At(v, Q::Vas) = Recorded([&] { return calc::formula::Vas(sd, fs, mms); });
+}
 
-    // Must follow the assignments above: it reads Qms, Qes, Cms, Mms and Vas back out of v.
+} // namespace
+
+Values StepsByFormula(const WindowInputs& readings) {
+    Values v = NoValues();
+    // An infinite reading is unknown from here on: the formulas that need it fail, and
+    // Uncertainties reports no uncertainty for it.
+    for (std::size_t i = 0; i < ReadingCount; ++i) {
+        v[i] = FiniteOrNaN(readings[i]);
+    }
+    const double r0 = ElectricalStep(v);
+    MechanicalStep(v, r0);
+    // Must follow both steps: it reads Qms, Qes, Cms, Mms and Vas back out of v.
     DeriveParameters(v, ProgramAir);
-    // This sweep also covers the readings and step results, which DeriveParameters leaves alone.
-    // An infinite reading becomes NaN here, and Uncertainties then reports no uncertainty for it.
-    for (double& value : v) {
-        if (!std::isfinite(value)) {
-            value = NAN;
-        }
-    }
     return v;
 }
 
@@ -113,11 +128,14 @@
 }
 
 void DeriveParameters(Values& v, const Air& air) {
+    // Other callers bring values of their own, so an infinite input is read as NaN here too. The
+    // input itself stays in v as it is.
+    const auto known = [&v](Quantity q) { return FiniteOrNaN(At(v, q)); };
     // The braces fill SmallInputs by position, so this order must follow the struct's. With Cms,
     // Mms and Vas unknown, Res and EBP still come out, since they use just Re, Rmax, Fs and Qes.
     const SmallParameters p =
-        DeriveSmall({At(v, Q::Re), At(v, Q::Rmax), At(v, Q::Fs), At(v, Q::Qms), At(v, Q::Qes),
-                     At(v, Q::Cms), At(v, Q::Mms), At(v, Q::Vas)},
+        DeriveSmall({known(Q::Re), known(Q::Rmax), known(Q::Fs), known(Q::Qms), known(Q::Qes),
+                     known(Q::Cms), known(Q::Mms), known(Q::Vas)},
                     air);
     At(v, Q::Bl) = static_cast<double>(p.bl);
     At(v, Q::Rms) = static_cast<double>(p.rms);
